When a production index holds several tags whose stored keys differ in type or length from the keys this engine makes, opening it for upkeep names just the first such tag. Someone who fixes that tag then runs into the next one on the following attempt. The refusal should name every mismatched tag together with its stored key length, type and expression. With a single mismatched tag, the message should stay as it is.

The `TableIndexes` constructor walks `tags_` and compares each `IndexKeyDefinition` with the stored tag at the same position. It throws `EngineFailure` with `kNotSupported` inside that loop, as soon as `key.Type()` or `key.KeyLength()` differs. Any tag after the first mismatch is therefore never compared, although everything needed for the comparison is already in `index.tags` and `tags_`. The message reads as if one tag were the whole problem, while the refusal concerns the table as a whole.

I want the loop to finish and remember the mismatched tags, and then throw once after it. Pointers to the stored tags are enough, because `index` is a local constant that lives until the constructor ends, and the message uses only stored values: name, length, type letter and expression. Throwing one failure per tag is not possible, and passing more entries beside `TableContext(path)` would give that list a meaning that other code probably does not expect. The message text is the natural place. Building it in a small helper beside `FolderOf` keeps the constructor readable.

Take an index with three tags. ZIP stores 5 bytes of type 'C' but its key makes 9, CITY matches, and BORN stores 8 bytes of type 'N' with the expression BORN while its key makes another type. Today the failure describes ZIP and ends with "so this engine changes nothing in the table." With the new lines the same sentence comes first, followed by " The same is true of BORN (8 bytes of type 'N', key BORN)." A third mismatch would follow after a comma, before the closing full stop. If ZIP is the only mismatch, the loop over further tags has nothing to add and the text is the same, character for character, as today's. This matters because callers or tests may compare it.

The result code and the context stay as they are, and a mismatch is still reported before the index file's write permission is looked at. `hasPrimary_` is now also updated for mismatched tags before the throw, but that has no effect, since a constructor that throws leaves no object behind. When no tag mismatches, the list stays empty and construction continues as before. One limit remains to be checked: if `EvaluateTags` itself refuses a tag, that failure presumably still comes first and alone, because it is raised before any comparison takes place.

A test should pin down three cases. One mismatched tag must give exactly the present text. Two mismatched tags with a matching one between them must give both names in index order, without the matching one. Three mismatched tags must show the comma between the second and the third, and a single full stop at the end. Each case should also check for `kNotSupported`, so that collecting the tags does not change the kind of refusal that a caller gets.

@@ -27,6 +27,26 @@
 // "." stands in for it.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The message for tags that hold other keys than this engine makes; there must be at least one.
+// The first is described in full, and any others follow it in a second sentence.
+std::string MismatchMessage(const std::vector<const MdxTag*>& mismatched) {
+  const MdxTag& first = *mismatched.front();
+  std::string message = "The index tag " + first.name + " holds keys of " +
+                        std::to_string(first.keyLength) + " bytes of type '" +
+                        first.keyTypeLetter + "', but its key " + first.expression +
+                        " makes keys of another kind from the table's fields, so this "
+                        "engine changes nothing in the table.";
+  for (std::size_t m = 1; m < mismatched.size(); ++m) {
+    const MdxTag& tag = *mismatched[m];
+    message += m == 1 ? " The same is true of " : ", ";
+    message += tag.name + " (" + std::to_string(tag.keyLength) + " bytes of type '" +
+               tag.keyTypeLetter + "', key " + tag.expression + ")";
+  }
+  if (mismatched.size() > 1)
+    message += ".";
+  return message;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   const std::filesystem::path& path = *files.mdx;
   const ProductionIndex index = ReadProductionIndex(fileSystem, path);
   tags_ = EvaluateTags(index, header.fields, header.recordCount);
+  // Collected over all tags, so that one failure names every tag that stands in the way.
+  std::vector<const MdxTag*> mismatched;
   for (std::size_t t = 0; t < tags_.size(); ++t) {
     // Relies on EvaluateTags keeping the order of index.tags, so that t names the same tag in
     // both.
@@ -84,15 +106,11 @@
     const IndexKeyDefinition& key = tags_[t].key;
     // The keys this engine makes must be those the tag holds, or it could not find them again.
     if (key.Type() != stored.keyType || key.KeyLength() != stored.keyLength)
-      throw EngineFailure(kNotSupported,
-                          "The index tag " + stored.name + " holds keys of " +
-                              std::to_string(stored.keyLength) + " bytes of type '" +
-                              stored.keyTypeLetter + "', but its key " + stored.expression +
-                              " makes keys of another kind from the table's fields, so this "
-                              "engine changes nothing in the table.",
-                          {TableContext(path)});
+      mismatched.push_back(&stored);
     hasPrimary_ = hasPrimary_ || stored.primary;
   }
+  if (!mismatched.empty())
+    throw EngineFailure(kNotSupported, MismatchMessage(mismatched), {TableContext(path)});
   // Always throws, so the code after a call to it runs only when the index is writable. A mode of
   // 0444 gives 0 under the mask 0222 and is refused before the open is tried.
   const auto readOnly = [&](const std::string& why) {
